Requesting the original of an asset whose main file the database already calls local finishes at once, even when its RAW half or Live Photo motion part is still missing and the iCloud stand-in folder has it. That part then never arrives through a request. Such a request should also bring in the missing parts that the folder can supply, and record parts that are on disk but not yet marked local. If that work fails, the request should fail too. When no such part can be had, the request should still succeed without copying anything.

planFetch decides what a request for an original has to do. It finds the main resource and, when main->localAvailability is 1 or more, returns an empty optional straight away. The code that collects copies for the RAW half and the motion part comes after that return. Those parts are therefore only considered when the main original is itself not local, although the comment above the Fetch says that they come down with the original when missing.

Take a Live Photo whose Photo row has localAvailability 1 and whose PairedVideo row has 0, with the motion file present in the stand-in folder. Under the present lines, 1 >= 1 holds, the plan is empty, and the request counts as a success while the motion part stays where it is. Under the new lines the Photo entry is dropped from the list of originals because the database marks it local, and the PairedVideo entry stays because the folder has its file. The plan then holds one FileCopy and one original to mark.

I keep the early exit but make it depend on the parts. The list from originalFiles is fetched first. For a local main original, removeIf drops each entry that the database already marks local and each entry that is neither on disk nor in the stand-in folder. If the list ends up empty, planFetch returns the same empty optional as today. So if the same Live Photo has no motion file in either place, its request still succeeds with nothing copied, which is right because the main original really is available.

The obvious shortcut is to test OriginalFile::locallyAvailable, but it mixes two facts: the database says so, or the file is on disk. Suppose the motion part is copied and the database update then fails. On the next request locallyAvailable is true, so that test would skip the part and its row would stay unmarked. I therefore ask the resource rows directly through a small helper, markedLocal, and treat a file that is on disk but unmarked as work still to do. Its plan has no copies, only an original to record.

Filtering the list, rather than just letting the code fall through, also matters for the main file. Without the filter, a main original that the database calls local but that is absent from disk would become a candidate for copying. The present code takes the database at its word there, and I want to keep that. It also keeps rows that are already marked out of the originals handed on for marking, so an availability above 1 is not rewritten in this case.

The two errors about the main original must not fire when it is local. A referenced asset with a local main file succeeds today, and it has to keep doing so, hence the mainIsLocal condition on both checks. A referenced asset's RAW or motion part has an empty path when the database does not say where it is, so the obtainable check drops it. That check is the same expression the iCloud-only error already uses, now shared, so the outcome for a main original that is not local does not change.

Callers will notice one thing: a request that used to succeed immediately can now copy a file, and can fail if the copy or the database update fails. I accept that because a missing part already belongs to the same plan when the main original is fetched, and hiding the failure would leave the asset silently incomplete. The snapshot is immutable, so until the next read a repeated request probably plans the marking again, without a copy. That is harmless. The comments on fetchOriginal and planFetch both describe the old rule and need to change with it.

A test should use a Live Photo with a local photo and a motion part only in the stand-in folder, and check that the request succeeds, the motion file lands under originals and its row reads 1. A second case leaves the folder without the motion file and expects success with nothing copied. A third puts the motion file on disk with its row at 0 and expects only the row to change. A referenced asset with a local main file should still succeed.

@@ -51,6 +51,21 @@
             assets.append(photoAsset(record));
     }
     return assets;
+}
+
+// Whether the database itself calls the asset's original of this type local, whatever is on disk.
+bool markedLocal(const AssetRecord &record, ResourceType type) {
+    for (const ResourceRecord &resource : record.resources) {
+        if (resource.type == type && resource.localAvailability >= 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the original is in the library already or the iCloud stand-in folder (standIn, ending in
+// a slash) has a file to copy it from.
+bool obtainable(const OriginalFile &file, const QString &standIn) {
+    return QFileInfo::exists(file.path) || QFileInfo(standIn + file.relativePath).isFile();
 }
 
 // Prefers the name the file was imported under and falls back to the stored file name when that is
@@ -270,8 +285,8 @@
 
 // The asset is taken by value because the coroutine outlives the caller's reference. m_live is
 // checked before any work and removed after it, so the handler runs at most once and never after a
-// cancel. A plan without a Fetch means the database already calls the original local: success with
-// nothing copied.
+// cancel. A plan without a Fetch means the database already calls the main original local and no
+// missing part of the asset can be had: success with nothing copied.
 QCoro::Task<> PhotosLibraryReader::fetchOriginal(RequestId id, PhotoAsset asset, OriginalHandler finish) {
     QPointer<QObject> guard(&m_context);
     // Lets the caller of the request return before its handler runs.
@@ -295,9 +310,10 @@
     finish(failure);
 }
 
-// What fetching the asset's original takes: nothing when the database calls it local,
-// copies from the iCloud stand-in folder when it is there (none for files fetched
-// before), an error otherwise.
+// What fetching the asset's original takes: copies from the iCloud stand-in folder when
+// it is there (none for files fetched before), an error otherwise. When the database
+// calls the main original local, only the RAW half and the motion part that it does not
+// call local are fetched, and nothing is when neither can be had.
 Result<std::optional<PhotosLibraryReader::Fetch>>
 PhotosLibraryReader::planFetch(const PhotoAsset &asset) const {
     // An asset hidden by the journal or in the trash counts as absent, like one that is not found.
@@ -309,17 +325,25 @@
     if (!main)
         return Error{QStringLiteral("%1 has no original to fetch").arg(displayName(*record)),
                      originalUnavailableCode, cloudErrorDomain};
-    // Already local by the database's account: nothing to copy or mark.
-    if (main->localAvailability >= 1)
-        return std::optional<Fetch>{};
+    const QString standIn = m_snapshot->cloudStandInDirectory() + QLatin1Char('/');
+    QList<OriginalFile> originals = m_snapshot->originalFiles(*record);
+    const bool mainIsLocal = main->localAvailability >= 1;
+    if (mainIsLocal) {
+        // What the database calls local is taken at its word. A part that is on disk but not marked
+        // stays in the list, so a failed database update is made up for.
+        originals.removeIf([record, &standIn](const OriginalFile &file) {
+            return markedLocal(*record, file.type) || !obtainable(file, standIn);
+        });
+        if (originals.isEmpty())
+            return std::optional<Fetch>{};
+    }
     const OriginalFile original = m_snapshot->originalFile(*record, *main);
-    if (record->isReferenced())
+    if (!mainIsLocal && record->isReferenced())
         return Error{QStringLiteral(
                          "The original of %1 is a file outside the library (%2) that is not on this machine")
                          .arg(displayName(*record), original.path),
                      originalUnavailableCode, cloudErrorDomain};
-    const QString standIn = m_snapshot->cloudStandInDirectory() + QLatin1Char('/');
-    if (!QFileInfo::exists(original.path) && !QFileInfo(standIn + original.relativePath).isFile())
+    if (!mainIsLocal && !obtainable(original, standIn))
         return Error{
             QStringLiteral("The original of %1 is only in iCloud and this library has no iCloud copy to "
                            "fetch it from")
@@ -329,7 +353,7 @@
     Fetch fetch{{},
                 m_snapshot->bundlePath + QStringLiteral("/database/Photos.sqlite"),
                 record->pk,
-                m_snapshot->originalFiles(*record)};
+                std::move(originals)};
     for (const OriginalFile &file : std::as_const(fetch.originals)) {
         if (file.relativePath.isEmpty() || QFileInfo::exists(file.path))
             continue;
